On x86 processors without AVX-512, the reliability sort's stop masks are computed one entry at a time, even though most of these processors have narrower vector instructions that can compare 64-bit integers. Please let the mask computation use AVX2 where the processor has it, and SSE4.2 where that is the best available, so that detected double errors cost less to search on such machines. The masks must be bit for bit the same as today, nothing beyond the given range may be read, and AVX-512 machines and processors with none of these extensions must behave as before.

The stop masks answer two questions for each entry of a range: bit k of `up` says whether `entries[k] >= below`, and bit k of `down` whether `entries[k] <= above`. Today there are two ways to compute them. `stopMasksAvx512` compares eight entries per step, and `stopMasksPortable` compares one entry per iteration. `stopMaskFunction` asks the processor for `avx512f` and otherwise returns the portable loop, so there is nothing between eight entries and one.

That gap matters because many x86 processors lack AVX-512 but do have AVX2, and older ones at least have SSE4.2. Both extensions include a signed 64-bit greater-than comparison, which is all these masks need. On such a machine, a range of 64 entries takes 64 iterations today, each with two comparisons, two shifts and two ORs. The masks probably serve the partition in `sortFirstPacked`, which the soft search relies on after a detected double error, so this work sits on a decoding path.

I add two functions with the existing signature, `stopMasksAvx2` for four entries per step and `stopMasksSse42` for two. They go beside the AVX-512 function under the same `TSIM_HAMMING_X86` guard, each with its own `target` attribute. The rest of the file therefore still compiles for the baseline instruction set, and the choice is still made at run time. Raising the compiler flags for the whole program would be simpler, but it would break the program on processors without those instructions, which is exactly what the present selection avoids.

For ordering 64-bit integers, AVX2 and SSE4.2 offer only "greater than", whereas both questions include equality. I therefore compute the opposite and invert it: an entry is not below the lower bound exactly when `lower > x` is false, and not above the upper bound exactly when `x > upper` is false. `movemask_pd` collects the sign bit of each 64-bit lane, and XOR with `0xF` or `0x3` flips just the lanes in use. The comparison is signed, as the portable one on `std::int64_t` is, so negative values are ordered the same way.

The last entries need care, because the count is not always a multiple of four or two. The AVX-512 function uses masked loads there. AVX2 has a masked load too, but it needs a mask vector built for the remainder, and SSE4.2 has no equivalent for 64-bit lanes. I prefer to run the vector loop only while a full group fits, and to finish the remaining one to three entries with the scalar comparison. This way no load reaches past `count`.

That scalar remainder is the same loop body as the portable function, only with a different starting index. Rather than keep copies of it, I move it into a helper, `addStops`, which ORs the bits of entries `first` to `count - 1` into masks that already hold something. The portable function clears both masks and calls it from index 0, so its result does not change. The two vector functions call it from wherever their loop stopped.

Take the entries 3, 7, 5, 9, 5 with `below` 5 and `above` 6. The present portable loop makes five iterations and gives `up` = 30 (bits 1 to 4) and `down` = 21 (bits 0, 2 and 4). With AVX2, the first four entries give a "below" mask of 1 and an "above" mask of 10, which invert to 14 and 5. The fifth entry then adds 16 to both, giving 30 and 21 again. With SSE4.2, two pairs produce the same 14 and 5 before the same final step.

The boundary lengths also work out. With three entries on AVX2 the vector loop does not run at all, and `addStops` does everything from index 0. With 64 entries the last AVX2 group starts at index 60 and the last SSE4.2 pair at 62, so each shift stays below 64, and `addStops` then has nothing left to do. Since the masks are 64 bits wide, no longer range can be asked for anyway.

The selection has to test from the widest extension down, because a processor with AVX-512 also has AVX2 and SSE4.2. The `avx512f` test stays first, so those machines keep the function they use now, and a processor with none of the three still gets `stopMasksPortable`. On other architectures the new vector functions are compiled out along with the old one. The comment above `stopMaskFunction` should name the widths, since the order of the tests now carries meaning.

Callers notice no difference in results, only possibly in speed, and I would measure that before claiming a figure. The mask functions are internal, so a test has to go through `sortFirstPacked`. It should compare the wanted entries with those of `sortFirstByReliability`, using many equal keys and range lengths that leave every remainder modulo four. Such a test covers only the variant that the processor it runs on selects, so full coverage needs machines, or an emulator, for each level.

@@ -24,17 +24,62 @@
 using StopMaskFunction = void (*)(const std::int64_t* entries, int count, std::int64_t below,
                                   std::int64_t above, std::uint64_t& up, std::uint64_t& down);
 
+// Adds the bits of entries[first..count - 1] to both masks, one entry at a time.
+inline void addStops(const std::int64_t* entries, int first, int count, std::int64_t below,
+                     std::int64_t above, std::uint64_t& up, std::uint64_t& down) {
+  for (int k = first; k < count; ++k) {
+    up |= static_cast<std::uint64_t>(entries[k] >= below) << k;
+    down |= static_cast<std::uint64_t>(entries[k] <= above) << k;
+  }
+}
+
 void stopMasksPortable(const std::int64_t* entries, int count, std::int64_t below,
                        std::int64_t above, std::uint64_t& up, std::uint64_t& down) {
   up = 0;
   down = 0;
-  for (int k = 0; k < count; ++k) {
-    up |= static_cast<std::uint64_t>(entries[k] >= below) << k;
-    down |= static_cast<std::uint64_t>(entries[k] <= above) << k;
-  }
+  addStops(entries, 0, count, below, above, up, down);
 }
 
 #ifdef TSIM_HAMMING_X86
+// Two entries per comparison. There is only "greater than" for 64-bit integers, so each mask is
+// the inverse of the opposite comparison; an odd last entry is compared by itself.
+__attribute__((target("sse4.2"))) void stopMasksSse42(const std::int64_t* entries, int count,
+                                                      std::int64_t below, std::int64_t above,
+                                                      std::uint64_t& up, std::uint64_t& down) {
+  const __m128i lower = _mm_set1_epi64x(below);
+  const __m128i upper = _mm_set1_epi64x(above);
+  up = 0;
+  down = 0;
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + k));
+    const int under = _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpgt_epi64(lower, x)));
+    const int over = _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpgt_epi64(x, upper)));
+    up |= static_cast<std::uint64_t>(under ^ 0x3) << k;
+    down |= static_cast<std::uint64_t>(over ^ 0x3) << k;
+  }
+  addStops(entries, k, count, below, above, up, down);
+}
+
+// The same with four entries per comparison; up to three last ones are compared singly.
+__attribute__((target("avx2"))) void stopMasksAvx2(const std::int64_t* entries, int count,
+                                                   std::int64_t below, std::int64_t above,
+                                                   std::uint64_t& up, std::uint64_t& down) {
+  const __m256i lower = _mm256_set1_epi64x(below);
+  const __m256i upper = _mm256_set1_epi64x(above);
+  up = 0;
+  down = 0;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + k));
+    const int under = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(lower, x)));
+    const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(x, upper)));
+    up |= static_cast<std::uint64_t>(under ^ 0xF) << k;
+    down |= static_cast<std::uint64_t>(over ^ 0xF) << k;
+  }
+  addStops(entries, k, count, below, above, up, down);
+}
+
 // Eight entries per comparison; the loads of the last ones are masked, so nothing past the
 // range is read.
 __attribute__((target("avx512f"))) void stopMasksAvx512(const std::int64_t* entries, int count,
@@ -54,11 +99,14 @@
 }
 #endif
 
-// The widest the processor has, chosen once (and never changed).
+// The widest the processor has (eight, four or two entries at a time, else one), tested from the
+// widest down and chosen once (and never changed).
 StopMaskFunction stopMaskFunction() {
   static const StopMaskFunction chosen = [] {
 #ifdef TSIM_HAMMING_X86
     if (__builtin_cpu_supports("avx512f")) return stopMasksAvx512;
+    if (__builtin_cpu_supports("avx2")) return stopMasksAvx2;
+    if (__builtin_cpu_supports("sse4.2")) return stopMasksSse42;
 #endif
     return stopMasksPortable;
   }();
